The muzzle-flash colour screen ignores the saved choice when it opens: no preview or label appears, and the dropdown does not move to the stored colour. A player who saved another colour therefore may not be able to go straight back to the option the dropdown already displays. When the saved colour is one of the offered choices, the screen should open showing it, without writing the preference again.

OnCreate of ChangeParticleColorDropdown hides the label and every preview and then stops. It never reads kSelectedParticleColor, so the dropdown keeps whatever index it was created with, probably 0. This is more than cosmetic, because Dropdown calls onValueChanged only when the index changes. If the stored colour is Lime and the dropdown sits at index 0, picking the first option is not a change, so OnColorSelected does not run and Lime stays stored. The player has to pick some other colour first and then come back.

The fix is to turn the stored text back into a table index and open the screen in that state. I parse the text and compare it with kFlashColors on the six-digit hex and on the alpha byte. Comparing bytes through ColorByte avoids comparing the float 0.65 with 166 / 255, which are not equal. I want the opacity to count as well: if a stored colour had the right hex but another opacity, preselecting its entry would block the very selection that stores the table's opacity. Searching kFlashColors instead of the member lists is safe as long as those lists keep the table's order, which they should, since one index has to mean the same choice in all of them.

Calling OnColorSelected from OnCreate would be shorter, but it also stores and flushes the preference, and merely opening a screen should not write anything. For the same reason I use SetValueWithoutNotify, because the handler is already attached at that point. The preview and the label have to appear together with the dropdown value: once the dropdown sits on the saved option, selecting that option again calls nothing, so the player could not bring them up that way. The label wording is now needed in two places, so it becomes a constant next to the lookup, and the text itself does not change.

Take Lime, stored as "#17FF00A6", since 0.65 times 255 is 165.75 and rounds to 166. At present the screen opens with all previews inactive and the label hidden. With the new lines the lookup gives 11, the dropdown moves to 11, preview 11 becomes active and the label reads "Selected muzzle flash color:  Lime". With "#17FF00FF" the alpha byte is 255, not 166, so the lookup gives -1 and the screen opens as it does today. An absent key reads as empty text, which does not parse, and so ends the same way. In those cases the dropdown keeps its index.

A test should store a choice, create the component with 13 previews and a dropdown with 13 options, and check the value, the single active preview and the label. It should also check that the store is not dirty afterwards, and that selecting index 0 from there stores "#FFEE0073". Further cases should cover an empty store and a colour outside the table, both leaving the previews and the label hidden. The dropdown clamps to its options, so a scene with fewer than 13 of them could show a different row; whether any scene does that still has to be checked.

@@ -41,6 +41,21 @@
     {"Bright Turquoise", "#00FFE4", 0.45f}, {"Lime", "#17FF00", 0.65f},
     {"Chartreuse Yellow", "#EEFF00", 0.86f}};
 
+constexpr const char* kFlashPrefix = "Selected muzzle flash color:  ";
+
+// The table index of a stored flash colour, or -1 for text that is none of the choices. The
+// opacity must match too, compared as the byte it is stored as.
+int FlashColorIndex(const std::string& stored) {
+  Color color;
+  if (!ParseColorString(stored, color)) return -1;
+  const std::string hex = "#" + ColorToHexRGB(color);
+  for (size_t i = 0; i < ChangeParticleColorDropdown::kColorCount; ++i) {
+    const FlashColor& c = kFlashColors[i];
+    if (hex == c.hex && ColorByte(color.a) == ColorByte(c.opacity)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- ChangeSpriteColorButton
@@ -160,6 +175,19 @@
   for (const Ref<GameObject>& preview : previewImages) {
     if (GameObject* object = preview.Get()) object->SetActive(false);
   }
+  // Shows the stored choice. An absent key reads as empty text, which is no choice, so the
+  // preview and the label then stay hidden.
+  const int saved = FlashColorIndex(Preferences::GetString(PreferenceKeys::kSelectedParticleColor));
+  if (saved < 0) return;
+  const auto i = static_cast<size_t>(saved);
+  // The dropdown reports changes only, so it must stand on the stored choice for every other one
+  // to be selectable. Not notifying keeps the handler from storing the same text again.
+  dropdown->SetValueWithoutNotify(saved);
+  if (GameObject* object = previewImages[i].Get()) object->SetActive(true);
+  if (Label* label = colorChangeText.Get()) {
+    label->text = kFlashPrefix + colorNames[i];
+    Show(label, true);
+  }
 }
 
 void ChangeParticleColorDropdown::OnColorSelected(int index) {
@@ -191,7 +219,7 @@
   Preferences::SetString(PreferenceKeys::kSelectedParticleColor, s);
   Preferences::Flush();
   if (Label* label = colorChangeText.Get()) {
-    label->text = "Selected muzzle flash color:  " + colorNames[i];
+    label->text = kFlashPrefix + colorNames[i];
     Show(label, true);
   }
   Log::Info("Saved Particle Color: " + s);
